The call map window's tests claim that once the window is hidden and shown again, an answer to the earlier address fetch is dropped, but nothing checks it. By then the first fetch is already answered, and its callback is overwritten by the next one. If a late answer replaced the current map or showed a false failure, the tests would still pass.

Please have the tests cover late answers, both with and without an address, while a newer fetch is waiting, and a late empty answer while the newest map is loading. The newest fetch's answer must still take effect.

The test for a missing address or a failed load has a comment saying that, after hiding and showing the window, "an answer of the old one is dropped". The lines under that comment check only that a second fetch was made and that the text reads "Downloading Map…" again. No old answer is ever delivered, so the comment describes behaviour that the test does not exercise.

The cause is in the fixture. Its `fetchAddress` lambda increments `fetches` and moves the callback into the single member `pending`. When the second fetch arrives, the callback of the first is overwritten, so a test has no way to let the first one answer late. In the existing test, the first callback has also already been used to deliver `std::nullopt` before the window is hidden.

The behaviour is worth pinning down. The window's header says that only the newest fetch's answer is taken, and it keeps a counter for that purpose. A user who closes the map and opens it again while the address service is slow gets two outstanding requests, and their answers can arrive in either order. If the older one counted, the user could see a failure text for a map that is on its way, or the map of an earlier request.

The fixture therefore needs to keep every callback. I replace `fetches` and `pending` with a vector called `answers`, to which the lambda appends. The number of fetches is then simply the size of the vector, so `fetches()` becomes a small function and no separate counter can disagree with the stored callbacks.

An alternative is to leave `pending` alone and have the test copy it to a local variable before hiding the window. That works for one old fetch, but each test would have to remember to do it at the right moment, and the order of the fetches would be hidden in variable names. Keeping the callbacks in order in the fixture makes the scenario readable at the call site: `f.answer(2, std::nullopt)` says which fetch answers and with what.

I number fetches from 1 in `answer`, so that the number passed matches the value `fetches()` had when that fetch was made. It uses `at`, so a number with no fetch behind it throws instead of reading outside the vector. It also takes the callback out with `std::exchange`, leaving an empty function behind. Answering the same fetch twice by mistake then throws `std::bad_function_call`, which is right because a fetch has only one answer.

The new test shows the window three times with two hides in between, so three fetches are outstanding. Two old fetches let me deliver both kinds of late answer without using one callback twice. The first fetch answers with `std::nullopt` and the second with an https address. After each one, the window must still be in its waiting state.

That waiting state consists of three checks that the existing test already makes after the first show: the "Downloading Map…" text, a visible progress indicator and a hidden web view. I move them into `expectDownloading` and call it from both tests. No check is lost by this, and a `SCOPED_TRACE` around each late answer tells which of the two caused a failure.

For the late address, the waiting state alone is not enough. A load is asynchronous, so a wrongly accepted address might leave the text and the indicator untouched for a while. The page's `mapAddress()` is the better witness, because it holds the address that the navigation rule works from. I read it before the late answers and require the same value after the second one. Comparing with the earlier value avoids assuming what the page holds before any address has arrived.

As a concrete example, take a window that wrongly accepts any answer. Under the present lines, the only callback called after the second show is the second one, because `pending` holds nothing else, so such a window passes. Under the new lines, `f.answer(1, std::nullopt)` makes that window show "Map Download Failed" while the third fetch is still waiting, and `expectDownloading` reports the wrong text. For the correct window, the text stays at "Downloading Map…".

The test must also prove that the window still listens at all, since one that ignored every answer would pass the late cases. It therefore ends with the third fetch answering `std::nullopt`, after which the text must be "Map Download Failed" and the indicator hidden. These are the same results that the existing test expects when a single fetch finds no address.

One more order matters: the newest answer arrives first and an older one follows while the map is loading. The existing test already has a local server that takes the connection and aborts it, so I use that load instead of setting up another. The window is hidden and shown once more, which leaves the second fetch outstanding and makes the third the newest. The third gets the local address, and then the second answers with nothing.

Between those two calls and the checks after them, the event loop does not run, so the load cannot have ended yet. If the failure text appears there, it can only come from one of the answers. I check that `mapAddress()` is the local address right after the third answer and again after the late one, and that the text is not "Map Download Failed". I do not require an exact text at this point, because what the label holds during a load is a detail I would rather not fix here. The spy is still created before the address is handed over, so the wait for `loadEnded` works as before.

The rest is small. The opening comment gains a mention that only the newest fetch's answer counts, and the comment about the hidden window no longer promises a check that is made elsewhere. `<utility>` and `<vector>` are included for `std::exchange` and the new member. `answers` stays declared before `window`, so the window is still destroyed while the callbacks' storage exists.

@@ -1,6 +1,7 @@
 // The call map window: its navigation rule on the page, the address fetch
-// and the failure texts. A load of an https address nothing answers ends in
-// the failure text (decided by the page's load result, not by time).
+// (only the newest one's answer counts) and the failure texts. A load of an
+// https address nothing answers ends in the failure text (decided by the
+// page's load result, not by time).
 #include "app/chat/MapWindowController.h"
 
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/core/services/Settings.h"
 #include "platform/FakePreferences.h"
@@ -29,24 +33,37 @@
   CallMapFixture() {
     MapWindowController::Parts parts;
     parts.settings = &settings;
-    // The fetch never answers by itself: the test calls `pending` when it wants the reply. Each
-    // new fetch overwrites the callback kept from the one before.
+    // The fetch never answers by itself: the test calls `answer` when it wants the reply. Every
+    // callback is kept, so an older fetch can still answer after a newer one was made.
     parts.fetchAddress = [this](std::function<void(std::optional<QUrl>)> done) {
-      ++fetches;
-      pending = std::move(done);
+      answers.push_back(std::move(done));
     };
     parts.open = [this](const QUrl& url) { opened.append(url); };
     window = std::make_unique<MapWindowController>(std::move(parts));
   }
+  int fetches() const { return static_cast<int>(answers.size()); }
+  // Answers one fetch, numbered from 1 in the order they were made. Each can be answered once: a
+  // second try, or a number no fetch has, throws and so fails the test.
+  void answer(int fetch, const std::optional<QUrl>& address) {
+    const auto done = std::exchange(answers.at(static_cast<std::size_t>(fetch - 1)), nullptr);
+    done(address);
+  }
+
   // Order matters here: `settings` holds on to `prefs`, and `window`, declared last, is destroyed
   // first, while all that its callbacks write to still exists.
   platform::FakePreferences prefs;
   velto::Settings settings{prefs};
-  int fetches = 0;
-  std::function<void(std::optional<QUrl>)> pending;
+  std::vector<std::function<void(std::optional<QUrl>)>> answers;
   QList<QUrl> opened;
   std::unique_ptr<MapWindowController> window;
 };
+
+// The window while it waits for an address: the text and the indicator, no page yet.
+void expectDownloading(const CallMapFixture& f) {
+  EXPECT_EQ(f.window->progressText()->text(), QStringLiteral("Downloading Map\u2026"));
+  EXPECT_TRUE(f.window->progressIndicator()->isVisible());
+  EXPECT_FALSE(f.window->webView()->isVisible());
+}
 
 TEST(CallMapWindowTest, NavigationStaysOnTheMapHostAndFollowedLinksGoToTheOpener) {
   if (!windowtests::haveWindows()) GTEST_SKIP() << "no X display (run under scripts/ci-env)";
@@ -96,28 +113,30 @@
   CallMapFixture f;
   f.window->showWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
-  EXPECT_EQ(f.fetches, 1);
-  EXPECT_EQ(f.window->progressText()->text(), QStringLiteral("Downloading Map\u2026"));
-  EXPECT_TRUE(f.window->progressIndicator()->isVisible());
-  EXPECT_FALSE(f.window->webView()->isVisible());
+  EXPECT_EQ(f.fetches(), 1);
+  expectDownloading(f);
   screenshots::save(f.window.get(), kCallMapShots, QStringLiteral("map-downloading"));
   // A shown window only comes to the front.
   f.window->showWindow();
-  EXPECT_EQ(f.fetches, 1);
+  EXPECT_EQ(f.fetches(), 1);
 
   // The failure must show before this call returns, as the next line reads the text without
   // running the event loop.
-  f.pending(std::nullopt);
+  f.answer(1, std::nullopt);
   EXPECT_EQ(f.window->progressText()->text(), QStringLiteral("Map Download Failed"));
   EXPECT_FALSE(f.window->progressIndicator()->isVisible());
   EXPECT_EQ(f.window->progressText()->textFormat(), Qt::PlainText);
   screenshots::save(f.window.get(), kCallMapShots, QStringLiteral("map-no-address"));
 
-  // Hidden and shown again: a new fetch; an answer of the old one is dropped.
-  f.window->hide();
-  f.window->showWindow();
-  EXPECT_EQ(f.fetches, 2);
+  // Hidden and shown again: a new fetch.
+  f.window->hide();
+  f.window->showWindow();
+  EXPECT_EQ(f.fetches(), 2);
   EXPECT_EQ(f.window->progressText()->text(), QStringLiteral("Downloading Map\u2026"));
+  // And once more, which leaves the second fetch to answer late, during the load below.
+  f.window->hide();
+  f.window->showWindow();
+  EXPECT_EQ(f.fetches(), 3);
 
   // An https address whose server takes the connection and closes it.
   QTcpServer closing;
@@ -130,7 +149,13 @@
   // The spy is in place before the address is handed over, so the end of the load cannot slip past
   // it.
   QSignalSpy ended(f.window.get(), &MapWindowController::loadEnded);
-  f.pending(QUrl(QStringLiteral("https://127.0.0.1:%1/map").arg(closing.serverPort())));
+  const QUrl address(QStringLiteral("https://127.0.0.1:%1/map").arg(closing.serverPort()));
+  f.answer(3, address);
+  EXPECT_EQ(f.window->page()->mapAddress(), address);
+  // The second fetch finds nothing while the third one's map loads: that is no failure.
+  f.answer(2, std::nullopt);
+  EXPECT_EQ(f.window->page()->mapAddress(), address);
+  EXPECT_NE(f.window->progressText()->text(), QStringLiteral("Map Download Failed"));
   // The wait returns as soon as the signal comes; 60000 ms is only the upper limit.
   ASSERT_TRUE(ended.wait(60000));
   EXPECT_FALSE(ended.at(0).at(0).toBool());
@@ -142,5 +167,38 @@
   EXPECT_FALSE(f.prefs.stringValue(MapWindowController::kFrameKey).empty());
 }
 
+TEST(CallMapWindowTest, LateAnswersOfOlderFetchesAreDropped) {
+  if (!windowtests::haveWindows()) GTEST_SKIP() << "no X display (run under scripts/ci-env)";
+  CallMapFixture f;
+  // Shown three times, the window has three fetches waiting; only the third one counts.
+  f.window->showWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+  f.window->hide();
+  f.window->showWindow();
+  f.window->hide();
+  f.window->showWindow();
+  ASSERT_EQ(f.fetches(), 3);
+  expectDownloading(f);
+
+  const QUrl before = f.window->page()->mapAddress();
+  {
+    SCOPED_TRACE("the first fetch finds no address");
+    f.answer(1, std::nullopt);
+    expectDownloading(f);
+  }
+  {
+    SCOPED_TRACE("the second fetch brings an address");
+    f.answer(2, QUrl(QStringLiteral("https://maps.example.net/call?name1=a&name2=b")));
+    expectDownloading(f);
+    // A load would show only later; the page's address tells at once whether one was begun.
+    EXPECT_EQ(f.window->page()->mapAddress(), before);
+  }
+
+  // The newest fetch is still listened to.
+  f.answer(3, std::nullopt);
+  EXPECT_EQ(f.window->progressText()->text(), QStringLiteral("Map Download Failed"));
+  EXPECT_FALSE(f.window->progressIndicator()->isVisible());
+}
+
 }  // namespace
 }  // namespace velto
